The editor-state tests judge a scripted scenario by the result of its most recent "leave" step, so a refusal from an earlier one is lost. The row "refused call not brought back" therefore expects an empty refusal, and it would still pass if the implausible call were emptied without telling the operator. Each scenario should be checked against all the refusals it produces, in order, and that row should expect its refusal. Please also cover a refused call or new call followed by a plausible or another implausible one, and a refused call followed by leaving the name box.

The weakness is in how `run()` reports what the "leave" steps return. `Run` holds a single `QString refusal`, and each "leave" step assigns the result of `m.leaveBox(boxNamed(arg))` to it. An assignment replaces whatever was there, including with an empty string. The comment on the member admits this, so the row "refused call not brought back" is written around the behaviour rather than testing what happens before the second leave.

That row runs "edit", "enter:call", "set:call:ve3ab", "leave:call", "leave:call". At present the first leave puts "VE3AB  INVALID CALL" into `r.refusal`, and the second leave overwrites it with an empty text. The row expects `{}`, so it passes. It would pass just as well if the first leave emptied the box and returned no refusal, because the final frame and the final refusal would be the same. The operator would then lose the typed call with no explanation, and this scenario would not notice.

The machine's contract makes the refusal text important. The declaration of `leaveBox` says that an implausible call is emptied and its refusal is returned for the status line. The returned text is therefore the operator's explanation for the vanished call. A test harness that forgets it as soon as another box is left discards half of what the step does.

I want `Run` to collect the refusals in a `QStringList`, in step order. The "leave" branch then stores the returned text in a local and appends it only when it is not empty. For the scenario above, the list holds one entry, "VE3AB  INVALID CALL", after the first leave, and the second leave adds nothing. The row can then expect exactly that text, and a silently emptied call makes it fail.

Skipping empty results is a deliberate choice. If every leave added an entry, a row that leaves a box normally would have to expect a list of empty strings, which adds noise and no information about refusals. The cost is that the list does not say which leave step produced an entry. In the row at hand this matters little, because the second leave meets a box that is already empty and has no call text left to refuse.

A smaller alternative is to keep the single string and assign it only when the new result is not empty. That would repair the existing row, but two refusals in one scenario would still collapse into the later one. A missing first refusal would go unnoticed again, which is the same fault in a narrower form. Collecting them all removes the overwriting altogether.

On the comparison side I keep the expected value as one text and compare it with `r.refusals.join('\n')`. A scenario with no refusals joins to an empty string, and a scenario with one refusal joins to that text alone. The row "implausible new call refused" can therefore keep its plain expectation of "XX  INVALID CALL". Turning the expected value into a list as well would be tidy, but it would mean rewriting expectations that are already correct. Neither refusal text in these rows contains a line break, so the separator is unambiguous here.

Several scenarios become worth writing once earlier refusals survive. The first is an implausible call followed by a plausible one in the call box: "ve3ab" is refused, then "w2abc" is entered and left. The frame must end with W2ABC in the call box. Under the present assignment the reported refusal is empty, because the accepted call comes last. Under the new collection it is "VE3AB  INVALID CALL", so the same row pins both the refusal and the recovery.

The second is the same implausible call typed and left twice. Today the result is one "VE3AB INVALID CALL", which cannot be told apart from a machine that refuses only the second of the two attempts. With the list joined by a line break the text appears twice, so the row requires the machine to answer each attempt. The third leaves the name box after a refused call in Edit. The name comes back, the call stays empty, and the refusal must still be reported although an uneventful leave follows it.

The new-call box deserves the same treatment, because its refusal goes through the same "leave" step. One scenario types "xx" and then "w2abc", and it expects `newCall` to hold W2ABC together with the single refusal for XX. Another types "xx" and then "ve3ab", which gives "XX  INVALID CALL" followed by "VE3AB  INVALID CALL". Since the two texts differ, that row also pins the order. It assumes that both boxes apply the same test of plausibility, which is probably so given how `leaveBox` is described.

I leave `dropped` alone. It is sticky by design: once an answer has been refused, the flag stays true for the rest of the run, so a later step does not erase an earlier event. The refusal text is what lacks this property. Turning the flag into a list would alter more expectations without curing a comparable loss.

A few comments must follow the behaviour. The file's opening comment speaks of the last refusal text, and the comment above `Run` says the same. The comment on the member describes the overwriting and uses the existing row as its example. The comment above that row also has to say that the first leave refuses VE3AB and the second refuses nothing. I should still check that no other row leaves a box after a refusal while expecting an empty result, since such a row would now need its text; there is probably none. The editor itself needs no change, because only the harness was losing the information.

@@ -1,7 +1,7 @@
 /*
  * Drives the member editor's state machine through scripted step lists and checks what each row
  * ends with. It checks the state, the mode, the pending-insert count, the whole form frame, the
- * last refusal text from leaving a box, and whether any callbook answer was dropped. run() turns
+ * refusal texts from leaving boxes, and whether any callbook answer was dropped. run() turns
  * each step into one EditorMachine call, in list order, on a fresh machine. The expected frames
  * start from a default EditorForm and are adjusted by the adding, editing and changing helpers. A
  * toString overload for EditorForm lets a failed QCOMPARE print every field of both frames.
@@ -57,12 +57,13 @@
     return name == "name" ? Box::Name : name == "qth" ? Box::Qth : name == "new" ? Box::NewCall : Box::Call;
 }
 
-// Runs steps written "op" or "op:argument" (see the table); returns the last
-// refusal of a left box and whether any callbook answer was dropped.
+// Runs steps written "op" or "op:argument" (see the table); returns the
+// refusals of the left boxes and whether any callbook answer was dropped.
 struct Run {
-    // Only the most recent "leave" step sets this, so an earlier refusal is overwritten. For
-    // example, "refused call not brought back" leaves twice and expects the second, empty result.
-    QString refusal;
+    // Every refusal the "leave" steps returned, in step order. A leave that refuses nothing adds
+    // no entry and removes none. For example, "refused call not brought back" leaves twice and
+    // ends with the one refusal of its first leave.
+    QStringList refusals;
     // This flag is sticky: once any lookupAnswered call returns false it stays true for the rest
     // of the run.
     bool dropped = false;
@@ -123,9 +124,11 @@
             m.setText(boxNamed(arg), p.value(2));
         else if (op == "enter")
             m.enterBox(boxNamed(arg));
-        else if (op == "leave")
-            r.refusal = m.leaveBox(boxNamed(arg));
-        else if (op == "settle")
+        else if (op == "leave") {
+            const QString refusal = m.leaveBox(boxNamed(arg));
+            if (!refusal.isEmpty())
+                r.refusals << refusal;
+        } else if (op == "settle")
             m.settleBoxes();
         else if (op == "type")
             m.typed(boxNamed(arg), p.value(2));
@@ -369,14 +372,35 @@
     // box is left empty.
     row("implausible call refused", {"add", "enter:call", "set:call:ve3ab", "leave:call"}, add, mAdd, 1, adding(),
         "VE3AB  INVALID CALL");
-    // After a refusal, a second leave returns an empty refusal and does not bring W1AW back, so
-    // the box stays empty.
+    // The first leave refuses VE3AB. The second one refuses nothing and does not bring W1AW back,
+    // so the box stays empty.
     row("refused call not brought back", {"edit", "enter:call", "set:call:ve3ab", "leave:call", "leave:call"}, edit,
         mEdit, 0, form([](EditorForm& e) {
             e = editing();
             e.call.clear();
         }),
-        {});
+        "VE3AB  INVALID CALL");
+    // A plausible call is accepted after a refused one, and the earlier refusal is still reported.
+    row("refused call, then a plausible one",
+        {"add", "enter:call", "set:call:ve3ab", "leave:call", "enter:call", "set:call:w2abc", "leave:call"}, add, mAdd,
+        1, form([](EditorForm& e) {
+            e = adding();
+            e.call = "W2ABC";
+        }),
+        "VE3AB  INVALID CALL");
+    // The same implausible call is refused each time it is typed. Several refusals are written one
+    // per line.
+    row("call refused twice",
+        {"add", "enter:call", "set:call:ve3ab", "leave:call", "enter:call", "set:call:ve3ab", "leave:call"}, add, mAdd,
+        1, adding(), "VE3AB  INVALID CALL\nVE3AB  INVALID CALL");
+    // Leaving the name box afterwards brings back the name only; the call stays refused and empty.
+    row("refused call, then the name box left",
+        {"edit", "enter:call", "set:call:ve3ab", "leave:call", "enter:name", "leave:name"}, edit, mEdit, 0,
+        form([](EditorForm& e) {
+            e = editing();
+            e.call.clear();
+        }),
+        "VE3AB  INVALID CALL");
     row("plausible call upper-cased", {"add", "enter:call", "set:call:w2abc", "leave:call"}, add, mAdd, 1,
         form([](EditorForm& e) {
             e = adding();
@@ -406,6 +430,18 @@
         }));
     row("implausible new call refused", {"change:K9XYZ", "enter:new", "set:new:xx", "leave:new"}, change, mChange, 0,
         changing(), "XX  INVALID CALL");
+    // The new-call box also accepts a plausible call after a refused one.
+    row("refused new call, then a plausible one",
+        {"change:K9XYZ", "enter:new", "set:new:xx", "leave:new", "enter:new", "set:new:w2abc", "leave:new"}, change,
+        mChange, 0, form([](EditorForm& e) {
+            e = changing();
+            e.newCall = "W2ABC";
+        }),
+        "XX  INVALID CALL");
+    // Two different refusals are reported in the order of the leaves.
+    row("two new calls refused",
+        {"change:K9XYZ", "enter:new", "set:new:xx", "leave:new", "enter:new", "set:new:ve3ab", "leave:new"}, change,
+        mChange, 0, changing(), "XX  INVALID CALL\nVE3AB  INVALID CALL");
     // An emptied box belongs to the operation that emptied it.
     row("emptied name not refilled after Add", {"edit", "enter:name", "add", "leave:name"}, add, mAdd, 1,
         adding({}, true));
@@ -463,7 +499,9 @@
     // A lookup's pending value of 2 does not count as a check-in on save; only 1 does.
     QCOMPARE(m.checksInOnSave(), pending == 1);
     QCOMPARE(m.form(), form);
-    QCOMPARE(r.refusal, refusal);
+    // The column holds all refusals of the row as one text, one per line, and is empty when no
+    // leave refused anything.
+    QCOMPARE(r.refusals.join('\n'), refusal);
     QCOMPARE(r.dropped, dropped);
 }
 
